The signal tests for `zacc-report` always start with an old report under each name, so an interrupted first run into an empty report directory is never tested. The check on the reports left behind also skips any name that is missing, so an old report lost to a signal would pass unnoticed.

Please cover first runs at the same held moments and endings, and with SIGINT and SIGTERM at random moments. There, a report must be complete or absent. Where old reports existed, a missing one must fail the test. Users rely on an interrupted run not costing them a report.

The table test calls `old_reports()` before every case, and that function writes a file under each of the names in `report_names`. Every held moment is therefore tested against a directory that is already full. The promise in the file's opening comment, that every report is the old one or the complete new one, only makes sense in that situation. A first run has no old report to fall back on, so the promise there has to be that a report is complete or absent.

The second gap is in `check_reports()`. For each name it builds the path and, if nothing exists there, simply continues. The name is then pushed neither to `expected` nor to `fresh`. The comment on the function says that each report is the old one or the complete new one, but a report that has disappeared is neither, and the loop says nothing about it.

A concrete input shows this. Suppose four old reports are in place and a signal during the run leaves `diagnostic.txt`, `progress.txt` and `summary.txt` with their old text but loses `detail.txt`. With the present lines, `expected` holds the three surviving names and `fresh` is empty. The comparison with the directory's contents probably passes too, because `expected` was built from the files that exist. With the new lines, the missing name meets an expectation that is true only for a first run, so the check fails with the message "the old detail.txt is gone".

The two gaps have the same cause: the check does not know what was in the directory before the run. A missing file is right after an interrupted first run and wrong after a later one. I therefore want the starting state to be an explicit value that both the setup and the check receive. An enum called `earlier`, with `reports` and `none`, says this more clearly at the call than a bare boolean, and it matches the way `moment` and `ending` are already written.

I could let the check accept any missing report whenever the directory might have been empty, but that is the leniency I want to remove. I could also have the fixture remember the state in a member. That would save an argument, but `old_reports()` and `check_reports()` are both const today, and a call that names the state is easier to read in the table test. So I pass it as a parameter that defaults to `earlier::reports`. Calls without an argument still compile and get the stricter meaning, which is what I want wherever old reports were written.

For `earlier::none`, `old_reports()` still creates `report` and then returns before writing anything. I keep the directory in place because the held-moment check lists the files below it, and the check at the end does so as well. An existing empty directory keeps these tests about the reports themselves. Whether the tool creates a missing directory is a separate question, and I leave it out.

In a first run, a file that exists but differs from the complete new report needs its own message. If it fell into the present `else` branch, it would be compared with "old " plus the name, which would fail but describe the wrong situation. I add a branch that reports a file which is there without being the complete new report. The branch for runs with old reports keeps its comparison and its text.

The table needs a new field at the end of `signal_case`, with a default, so that the existing rows mean what they mean now. The new rows repeat the whole grid for a first run: the four signals at the three held moments, then the two cases where a reader closes its end, and the same two with SIGPIPE ignored. That makes sixteen more cases. Any subset would leave me arguing about which signal behaves like which, and each row costs only a line or two. The names end in "first run", so each one stays distinct once it is turned into a test name.

The check that the run is held at the intended moment also has to change. It expects `report_names.size() + staged` files, where `staged` is 3 in mid-run and 2 while committing. With old reports, that makes 7 and 6. An empty starting directory has no old files to count, so the same formula would reject a correctly held first run.

For a first run, I count what is in place separately. In mid-run nothing has been renamed yet, so `in_place` is 0 and the total is 0 + 3 = 3. While committing, the summary has already been renamed into place, so `in_place` is 1 and the total is 1 + 2 = 3. While the input is being read, both parts are 0. Where old reports exist, `in_place` is `report_names.size()`, and the totals stay 7 and 6. This assumes that the tool stages its temporary files in the same way whether or not the target exists. That is probably so, because writing to a temporary file and then renaming it does not need an old file.

The final expectations of the table test work for a first run without further changes. While committing, the summary must be among the new reports, and `check_reports` accepts the other names only if they are absent or complete. At the other moments no report may be new, and in a first run that means the directory has none of them. The test only has to pass `c.before` to the setup and to the check.

Held moments cannot reach every point between two renames, so first runs also need signals at random moments. I write this as a separate test and leave the existing random one as it is. Mixing first runs into its rounds would either reduce the rounds that start with old reports or change what its printed totals mean. The new test times one undisturbed first run and requires all four reports from it. It then runs twenty rounds, alternating SIGINT and SIGTERM, with delays from zero to slightly beyond the measured time.

Each of those rounds has two valid outcomes. If the signal arrives too late, the run must exit with 0 and every report must be new. Otherwise it must end by the signal that was sent, and `check_reports(earlier::none)` decides whether what is left is acceptable. I do not require a particular set of reports after an interruption, because the rename order of the remaining files is not something I want to fix here. I do require at least one round to end by the signal, since otherwise the test could pass without having interrupted anything. The seed is fixed, but the real moments still depend on the machine's speed, as with any test that sleeps before sending a signal.

The stricter check should hold for the program as it stands. The held-moment counts of 7 and 6 already imply that all four report names are still present in mid-run and while committing, and a rename on a POSIX system replaces its target without a gap. What the tests must now pin down is that an old report is never missing afterwards and that a first run never leaves a partial report. The opening comment needs to mention first runs, because its present wording covers only runs that have an old report to keep.

@@ -9,7 +9,9 @@
 // new one, and no temporary file is left in the report directory or the
 // temporary directory. A reader that closes its end early (`| head -1`)
 // ends the run by SIGPIPE without a word; where SIGPIPE is ignored the
-// run exits 3 with one line. And signals at random moments of whole runs.
+// run exits 3 with one line. The same for a first run, into an empty report
+// directory: there a report is the complete new one or absent. And signals
+// at random moments of whole runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,11 +115,18 @@
   pipe_ignored,   // the same with SIGPIPE ignored from the start: a write error
 };
 
+// What is in the report directory before the run.
+enum class earlier {
+  reports,  // an old report under each name
+  none,     // nothing: a first run
+};
+
 struct signal_case {
   const char *what;
   moment when;
   int signal;  // sent, or the one expected
   ending how = ending::sent;
+  earlier before = earlier::reports;
 };
 
 const signal_case signal_cases[] = {
@@ -137,6 +146,26 @@
     {"standard output reader closes", moment::committing, SIGPIPE, ending::reader_closes},
     {"detail reader closes mid run SIGPIPE ignored", moment::mid_run, 0, ending::pipe_ignored},
     {"standard output reader closes SIGPIPE ignored", moment::committing, 0, ending::pipe_ignored},
+    {"SIGINT reading first run", moment::reading_input, SIGINT, ending::sent, earlier::none},
+    {"SIGTERM reading first run", moment::reading_input, SIGTERM, ending::sent, earlier::none},
+    {"SIGHUP reading first run", moment::reading_input, SIGHUP, ending::sent, earlier::none},
+    {"SIGPIPE reading first run", moment::reading_input, SIGPIPE, ending::sent, earlier::none},
+    {"SIGINT mid run first run", moment::mid_run, SIGINT, ending::sent, earlier::none},
+    {"SIGTERM mid run first run", moment::mid_run, SIGTERM, ending::sent, earlier::none},
+    {"SIGHUP mid run first run", moment::mid_run, SIGHUP, ending::sent, earlier::none},
+    {"SIGPIPE mid run first run", moment::mid_run, SIGPIPE, ending::sent, earlier::none},
+    {"SIGINT committing first run", moment::committing, SIGINT, ending::sent, earlier::none},
+    {"SIGTERM committing first run", moment::committing, SIGTERM, ending::sent, earlier::none},
+    {"SIGHUP committing first run", moment::committing, SIGHUP, ending::sent, earlier::none},
+    {"SIGPIPE committing first run", moment::committing, SIGPIPE, ending::sent, earlier::none},
+    {"detail reader closes mid run first run", moment::mid_run, SIGPIPE, ending::reader_closes,
+     earlier::none},
+    {"standard output reader closes first run", moment::committing, SIGPIPE,
+     ending::reader_closes, earlier::none},
+    {"detail reader closes mid run SIGPIPE ignored first run", moment::mid_run, 0,
+     ending::pipe_ignored, earlier::none},
+    {"standard output reader closes SIGPIPE ignored first run", moment::committing, 0,
+     ending::pipe_ignored, earlier::none},
 };
 
 void PrintTo(const signal_case &c, std::ostream *os) { *os << c.what; }
@@ -195,24 +224,32 @@
   }
   std::string at(const std::string &name) const { return dir_ + "/" + name; }
 
-  // Old reports in report/, as an earlier run left them.
-  void old_reports() const {
+  // Old reports in report/, as an earlier run left them; before a first
+  // run report/ is there, but empty.
+  void old_reports(earlier before = earlier::reports) const {
     fs::create_directory(at("report"));
+    if (before == earlier::none) return;
     for (const std::string &name : report_names) write_text(at("report/" + name), "old " + name);
   }
-  // Each report is the old one or the complete new one; nothing else is
-  // in report/ (no temporary file), and the temporary directory is empty.
+  // Each report is the old one or the complete new one (after a first run:
+  // the complete new one or absent); nothing else is in report/ (no
+  // temporary file), and the temporary directory is empty.
   // Returns the names that are new.
-  strings check_reports() const {
+  strings check_reports(earlier before = earlier::reports) const {
     strings fresh;
     strings expected;
     for (const std::string &name : report_names) {
       const std::string path = at("report/" + name);
-      if (!fs::exists(path)) continue;
+      if (!fs::exists(path)) {
+        EXPECT_TRUE(before == earlier::none) << "the old " << name << " is gone";
+        continue;
+      }
       expected.push_back(name);
       const std::string text = read_file(path);
       if (text == large().fresh.at(name)) {
         fresh.push_back(name);
+      } else if (before == earlier::none) {
+        ADD_FAILURE() << name << " is there without being the complete new report";
       } else {
         EXPECT_EQ(text, "old " + name) << name << " is neither the old report nor the new one";
       }
@@ -241,7 +278,7 @@
 
 TEST_P(signal_table, EndsByTheSignalLeavingOldOrCompleteReportsAndNoTemporary) {
   const signal_case &c = GetParam();
-  old_reports();
+  old_reports(c.before);
   write_text(at("large.dat"), large().accounting);
 
   std::unique_ptr<fifo_feeder> feeder;
@@ -300,7 +337,11 @@
     std::size_t staged = 0;
     if (c.when == moment::mid_run) staged = 3;
     if (c.when == moment::committing) staged = 2;
-    EXPECT_EQ(files_below(at("report")).size(), report_names.size() + staged)
+    // Beside them is every old report or, in a first run, the summary
+    // alone once it is renamed into place.
+    std::size_t in_place = report_names.size();
+    if (c.before == earlier::none) in_place = c.when == moment::committing ? 1 : 0;
+    EXPECT_EQ(files_below(at("report")).size(), in_place + staged)
         << "the moment is not the one meant";
   }
   if (c.how == ending::sent) {
@@ -319,7 +360,7 @@
     EXPECT_EQ(end.signal, c.signal) << "exit status " << end.status << ": " << err;
     EXPECT_EQ(err, "") << "a signal ends the run without a word";
   }
-  const strings fresh = check_reports();
+  const strings fresh = check_reports(c.before);
   if (c.when == moment::committing) {
     // The summary is committed before the detail is copied out.
     EXPECT_TRUE(std::find(fresh.begin(), fresh.end(), "summary.txt") != fresh.end());
@@ -377,6 +418,41 @@
               ended_by_signal, partly_replaced, completed);
 }
 
+// The same for first runs: report/ is empty before each round, so that a
+// report is there complete or not at all.
+TEST_F(signals, AtRandomMomentsOfAFirstRunEveryReportIsCompleteOrAbsent) {
+  write_text(at("large.dat"), large().accounting);
+  const test_support::child_setup setup = report_setup({"large.dat", "-o", "report", "--quiet"});
+  old_reports(earlier::none);
+  const auto timed_start = std::chrono::steady_clock::now();
+  ASSERT_EQ(test_support::child_process(setup).wait().status, 0);
+  const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - timed_start);
+  EXPECT_EQ(check_reports(earlier::none), report_names);
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::int64_t> delay(0, run_time.count() * 11 / 10);
+  int ended_by_signal = 0;
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fs::remove_all(at("report"));
+    old_reports(earlier::none);
+    const int sig = round % 2 ? SIGTERM : SIGINT;
+    test_support::child_process child(setup);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    ::kill(static_cast<pid_t>(child.id()), sig);
+    const test_support::child_end end = child.wait();
+    const strings fresh = check_reports(earlier::none);
+    if (end.signal == 0) {
+      EXPECT_EQ(end.status, 0) << read_file(at("tool.err"));
+      EXPECT_EQ(fresh, report_names);
+    } else {
+      EXPECT_EQ(end.signal, sig);
+      ++ended_by_signal;
+    }
+  }
+  EXPECT_GT(ended_by_signal, 0);
+}
+
 // zacc-acct: build held reading its input (a FIFO fed half way) with its
 // output's temporary file in place, and dump writing into a pipe whose
 // reader goes away.
